The render benchmarks each fix the card's tilt in the code. The export is timed with a level card only, the shadow slider at 3 degrees only, the two span samplers at 8 degrees only, and the preview drag always sweeps the tilt. A slowdown that affects just level or just turned cards can therefore go unseen. Make the tilt a benchmark argument, in whole degrees, for these five benchmarks, and time the canvas benchmarks both level and turned and the samplers at several angles. Keep today's cases among them. Benchmark names may gain the tilt as their last argument.

The settings carry a `rotation` in degrees, and its default is 0. In `exportRender` the settings are default-constructed, so the export is timed with a level card and nothing else. `previewShadowFrame` has the opposite gap: it sets `.rotation = 3`, so a shadow drag over a level card has no number. Each benchmark covers one side of the question, and no two of them cover it for the same work.

The difference matters because the renderer treats the two cases differently. The canvas header says that the preview samples a turned screenshot bilinearly while the export uses a box filter, and the box header describes itself as the sampler for the turned screenshot. A level export therefore probably never reaches the code that `boxFilteredSpans` times in isolation. If that sampler got slower inside a real export, `exportRender` would most likely show nothing.

`previewFrame` has a related problem. It moves the padding and the tilt together, and `(frame % 33) * 0.5 - 8` runs from -8 to 8 in half-degree steps. Only one frame in 33 is level. A user who drags the padding slider and never touches the tilt stays at rotation 0 for the whole drag, and that is probably a very common case, but its cost disappears in the average.

The library already has the tool for this. The canvas benchmarks take `ratio` and `threads` as named arguments, and the tilt belongs beside them. I prefer that to copying each function into a level and a turned version, because the copies would differ in one number and could drift apart. An argument also appears in the result name, so a reader of the output knows which angle was measured without opening the source.

For `previewFrame` a constant angle would lose the thing it measures, which is a tilt that changes on every frame. There the argument becomes the end of the sweep: the rotation is `tilt * ((frame % 33) / 16.0 - 1)`. The factor in brackets runs from -1 to 1 over the 33 steps, so tilt 8 gives the sweep from -8 to 8 and tilt 0 holds the card level while the padding still moves.

The tilt 8 case has to be the same work as today, so I check the values. On the first iteration `frame` is 1 by the time the rotation is computed. The present formula gives 0.5 - 8 = -7.5, and the new one gives 8 * (0.0625 - 1) = -7.5. When `frame` is 32 both give 8, and when it is 33 the remainder is 0 and both give -8. Sixteenths and the factor 8 are exact in binary floating point, so the two formulas agree exactly at every step and not only approximately.

With tilt 0 the product is negative zero during the first half of the sweep. Negative zero compares equal to zero, so a check of the form `rotation == 0` still sees a level card, and the settings' defaulted equality treats both zeros alike. I do not think this needs a special branch in the loop, since a branch would only make the line harder to read.

`previewShadowFrame` and `exportRender` are simpler, because the tilt stays constant for the whole run. The argument goes straight into the designated initialiser. At tilt 0 the export settings equal the default-constructed ones, because 0 is the default rotation, so that case remains the one measured today. Likewise the shadow benchmark at tilt 3 keeps its present settings.

The two span benchmarks each write out the same chain: move the image's centre to the origin, scale, rotate by 8, and move to the middle of the canvas. Each then computes the interior bands and counts their pixels in the same way. Passing an angle through both copies would work, but I would rather have the geometry in one helper that takes the image, the scale, the tilt and the canvas. The offsets then come from the sizes: 1900 × 1188 gives 950 and 594, 2880 × 1800 gives 1440 and 900, and the 2400 × 1488 output gives 1200 and 744. Those are the literals that stand there now, so tilt 8 builds the same transform.

The samplers get 1, 3 and 8 degrees, and I leave out 0 on purpose. Both functions exist for a turned image, and a level one probably takes another path in the renderer, so a number for it would describe work that hardly happens. One degree is the interesting low end, because a row then stays close to a single line of source pixels, whereas at 8 degrees it crosses many of them. I would expect the memory access to differ between those angles, and that is exactly what a kernel benchmark should reveal.

The millisecond figures of the samplers are not comparable from one tilt to another, since the interior changes with the angle. With the box scale of 0.7256 the image is about 2090 by 1306 device pixels. Turned by 8 degrees it needs about 1584 rows, more than the 1488 the canvas has, so its corners are cut off. At 1 degree it needs about 1342 rows and fits. `SetItemsProcessed` already reports a rate per device pixel, and the helper recounts the pixels for each tilt, so items per second remains the fair comparison.

The result names change, and anyone who keeps saved results will notice. `exportRender/threads:1/real_time` becomes `exportRender/threads:1/tilt:0/real_time`, and the sampler names gain a `tilt` part where they had no argument at all. I put the tilt last in the canvas benchmarks so that a filter such as `previewFrame/ratio:2/threads:4` still matches, although it now selects two cases. Saved baselines need their names mapped once. I accept that cost, because a name without the angle would hide what the number stands for.

The running time grows as well. Each preview benchmark goes from three cases to six, the export from two to four, and each sampler from one to three. I keep the canvas benchmarks to two tilts each instead of a full range of angles, because level against turned is the distinction that probably selects different code. The samplers are where finer steps tell something, so they get the third angle.

No unit test fits here, as the file produces timings and checks no results. What I would verify is that the benchmark listing shows every case with its tilt, and that tilt 8 for the preview drag and the samplers, tilt 3 for the shadow and tilt 0 for the export stay in line with figures taken before on the same machine. A clear jump in one of those would mean that the scene had changed and not just its name. The comments that mention a fixed 8 degrees or a tilt that always moves also have to follow, since they would otherwise be wrong.

@@ -1,6 +1,10 @@
 // Render speed of the composed canvas: preview frames while a slider moves (one renderer kept
 // between frames, with its cache) and the export render at 2400 × 1488.
+// Benchmarks that draw the screenshot take its tilt in whole degrees as their last argument, so
+// that level and turned cards are timed apart.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -38,30 +42,41 @@
 }
 
 // One preview renderer across frames, its cache warm as it is while the user drags. The padding
-// and tilt sliders move every frame, which changes the card, the shadow and the screenshot's size
-// and leaves the background cacheable.
+// slider moves every frame, and the rotation sweeps from -tilt to tilt degrees along with it (0
+// keeps the card level): the card, the shadow and the screenshot's size change, the background
+// stays cacheable.
 void previewFrame(benchmark::State& state) {
   const double ratio = double(state.range(0));
   const int threads = int(state.range(1));
+  const double tilt = double(state.range(2));
   CanvasRenderCache cache(CanvasRenderCache::Use::preview);
   CaptureSettings settings;
   benchmark::DoNotOptimize(ScreenshotCanvas(screenshot(), settings).render(QSizeF(1180, 731.6), ratio, threads, &cache));
   int frame = 0;
   for (auto _ : state) {
     settings.padding = 60 + (frame++ % 80);
-    settings.rotation = (frame % 33) * 0.5 - 8;
+    settings.rotation = tilt * ((frame % 33) / 16.0 - 1);
     QImage out = ScreenshotCanvas(screenshot(), settings).render(QSizeF(1180, 731.6), ratio, threads, &cache);
     benchmark::DoNotOptimize(out.constBits());
   }
 }
-BENCHMARK(previewFrame)->ArgNames({"ratio", "threads"})->Args({1, 1})->Args({2, 1})->Args({2, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(previewFrame)
+    ->ArgNames({"ratio", "threads", "tilt"})
+    ->Args({1, 1, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 4, 0})
+    ->Args({1, 1, 8})
+    ->Args({2, 1, 8})
+    ->Args({2, 4, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The shadow slider alone: the card keeps its size, only the shadow's blur and drop change.
 void previewShadowFrame(benchmark::State& state) {
   const double ratio = double(state.range(0));
   const int threads = int(state.range(1));
   CanvasRenderCache cache(CanvasRenderCache::Use::preview);
-  CaptureSettings settings{.rotation = 3};
+  CaptureSettings settings{.rotation = double(state.range(2))};
   benchmark::DoNotOptimize(ScreenshotCanvas(screenshot(), settings).render(QSizeF(1180, 731.6), ratio, threads, &cache));
   int frame = 0;
   for (auto _ : state) {
@@ -70,7 +85,16 @@
     benchmark::DoNotOptimize(out.constBits());
   }
 }
-BENCHMARK(previewShadowFrame)->ArgNames({"ratio", "threads"})->Args({1, 1})->Args({2, 1})->Args({2, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(previewShadowFrame)
+    ->ArgNames({"ratio", "threads", "tilt"})
+    ->Args({1, 1, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 4, 0})
+    ->Args({1, 1, 3})
+    ->Args({2, 1, 3})
+    ->Args({2, 4, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A fresh welcome canvas (the preset changed while no screenshot is loaded): background, blooms
 // and the soft shadows of the sample card, painted at the largest preview size.
@@ -91,53 +115,71 @@
 }
 BENCHMARK(welcomeCanvasPaint)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The span sampler alone: the export's screenshot turned by 8 degrees and reduced a little, its
+// What a span sampler needs to draw an image turned about its centre in the middle of a canvas.
+struct TurnedImage {
+  QTransform toDevice;              // image pixels to device pixels
+  std::vector<InteriorBand> spans;  // the interior the sampler fills
+  qint64 pixels = 0;                // device pixels in spans
+};
+
+// source scaled by scale and turned by tilt degrees, centred in canvas (whose origin is 0, 0).
+TurnedImage turnedImage(const QImage& source, double scale, double tilt, const QRect& canvas) {
+  TurnedImage turned;
+  turned.toDevice = QTransform::fromTranslate(-source.width() / 2.0, -source.height() / 2.0) *
+                    QTransform::fromScale(scale, scale) * QTransform().rotate(tilt) *
+                    QTransform::fromTranslate(canvas.width() / 2.0, canvas.height() / 2.0);
+  turned.spans = interiorBands(canvas, turned.toDevice.map(QPolygonF(QRectF(source.rect()))));
+  for (const InteriorBand& b : turned.spans) turned.pixels += qint64(b.rows) * (b.x1 - b.x0);
+  return turned;
+}
+
+// The span sampler alone: the export's screenshot turned by tilt degrees and reduced a little, its
 // interior only; items are device pixels.
 void bilinearSpans(benchmark::State& state) {
   QImage source = screenshot().scaled(1900, 1188);
   QImage out(2400, 1488, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::black);
-  const QTransform toDevice = QTransform::fromTranslate(-950, -594) * QTransform::fromScale(0.93, 0.93) *
-                              QTransform().rotate(8) * QTransform::fromTranslate(1200, 744);
-  const auto spans = interiorBands(out.rect(), toDevice.map(QPolygonF(QRectF(source.rect()))));
-  qint64 pixels = 0;
-  for (const InteriorBand& b : spans) pixels += qint64(b.rows) * (b.x1 - b.x0);
+  const TurnedImage turned = turnedImage(source, 0.93, double(state.range(0)), out.rect());
   for (auto _ : state) {
-    drawBilinearSpans(out, QPoint(0, 0), source, toDevice, spans);
+    drawBilinearSpans(out, QPoint(0, 0), source, turned.toDevice, turned.spans);
     benchmark::DoNotOptimize(out.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetItemsProcessed(state.iterations() * turned.pixels);
 }
-BENCHMARK(bilinearSpans)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bilinearSpans)->ArgName("tilt")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The turned screenshot's box filter alone, on the same turned interior, reduced as the export
+// The turned screenshot's box filter alone, on its interior at the same tilts, reduced as the export
 // reduces a 2880-wide screenshot (a box of 1.38 pixels); items are device pixels.
 void boxFilteredSpans(benchmark::State& state) {
   const QImage& source = screenshot();
   QImage out(2400, 1488, QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::black);
-  const QTransform toDevice = QTransform::fromTranslate(-1440, -900) * QTransform::fromScale(0.7256, 0.7256) *
-                              QTransform().rotate(8) * QTransform::fromTranslate(1200, 744);
-  const auto spans = interiorBands(out.rect(), toDevice.map(QPolygonF(QRectF(source.rect()))));
-  qint64 pixels = 0;
-  for (const InteriorBand& b : spans) pixels += qint64(b.rows) * (b.x1 - b.x0);
+  const TurnedImage turned = turnedImage(source, 0.7256, double(state.range(0)), out.rect());
   for (auto _ : state) {
-    drawBoxFilteredSpans(out, QPoint(0, 0), source, toDevice, spans);
+    drawBoxFilteredSpans(out, QPoint(0, 0), source, turned.toDevice, turned.spans);
     benchmark::DoNotOptimize(out.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetItemsProcessed(state.iterations() * turned.pixels);
 }
-BENCHMARK(boxFilteredSpans)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(boxFilteredSpans)->ArgName("tilt")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole export picture without its encoding, the card level or turned by tilt degrees.
 void exportRender(benchmark::State& state) {
   const int threads = int(state.range(0));
-  CaptureSettings settings;
+  const CaptureSettings settings{.rotation = double(state.range(1))};
   for (auto _ : state) {
     QImage out = renderExportImage(screenshot(), settings, threads);
     benchmark::DoNotOptimize(out.constBits());
   }
 }
-BENCHMARK(exportRender)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(exportRender)
+    ->ArgNames({"threads", "tilt"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vantorel
